In the narrow layout, the floating commit button stays enabled during a rebase as long as something is staged, while the inline form of the wide layout refuses to commit in the same state. Both layouts should follow one rule, so the button should be disabled during a rebase too.

The button also says nothing about the files behind its state. Its tooltip and accessible description should name the files in conflict while there are any, and the staged files otherwise. A long list should be cut short, with a count of the rest. The inline form should behave as it does today.

Two pieces of this code decide whether a commit is possible, and they do it separately. `_commitForm` sets `config.canCommit` from four things: the page is not busy, `status.rebase` is empty, `status.conflicts()` is empty, and the status is either merging or has a staged change. `_floatingCommitButton` returns early when there is neither a staged change nor a merge, and later enables the button from `!busy && status.conflicts().isEmpty()`. The second version does not look at `status.rebase` at all.

A concrete status shows the difference. Take a rebase in progress, one staged change `src/main.cpp`, no conflicts, and `busy` false. Today `canCommit` is false because `!status.rebase` is false. The floating button passes the early return because something is staged, and `setEnabled` receives true. The same repository therefore offers a commit or refuses it depending on how wide the window is.

The form has the right answer. During a rebase, the resolved and staged files belong to the step that is being replayed, and continuing the rebase is what records them. A plain commit in the middle is easy to make by accident, so the narrow layout should hold it back as the wide one does.

The smallest fix would be to add `!status.rebase` to the `setEnabled` call. It would correct this case but leave two copies of one rule, and those copies already differ today. I prefer to read the status once into a small struct, `CommitOffer`, and let both places ask it. `hasContent()` answers whether there is anything to commit, and `isReady()` adds the conditions on rebase and conflicts. `busy` stays outside the struct because it belongs to the page and not to the status.

The form's result has to stay the same, so I compare the two expressions term by term. `isReady()` is `hasContent() && !rebasing && conflicted.isEmpty()`, and `hasContent()` is `merging || !staged.isEmpty()`. Together with `!busy`, these are the same conditions that `canCommit` has now, in a different order. None of them has a side effect, so the order does not matter. A merge with zero staged files and no conflicts still gives true.

I disable the button during a rebase and do not hide it. The present comment already says that conflicts disable the button without hiding it, and a rebase is the same kind of temporary obstacle. The early return therefore keeps its meaning: null only when there is neither a staged change nor a merge to finish. The page's narrow layout puts whatever this method returns into a slot, where null shows nothing, so that contract is unchanged.

The second weakness is that the button gives no reason for its state. It is greyed out when files are in conflict, but nothing on it says which files those are. When it is enabled, it doesn't say what the commit would contain either. The status passed to the method already holds both answers, because each `FileChange` carries its path, its kind and its `staged` flag. `commitOfferOf` collects the two path lists in one pass over `status.changes`.

`decidingPaths()` picks the list to show: the conflicted paths if there are any, otherwise the staged ones. Conflicts come first because they are what the user has to resolve before a commit is possible. In the rebase example above there are no conflicts, so the disabled button names `src/main.cpp`, which is still useful as the list of what is staged.

I considered an explanatory sentence such as a reason for the disabled state, but that would need new translated texts, and those live outside this code. File paths need no translation. The same thought shapes the shortened form: `listedPaths` shows at most `maxListedPaths` paths, which is 10, and then a line such as `+2`. With 12 conflicted files the tooltip has ten paths and `+2`; today that status gives a disabled button to which this method attaches no explanation. With exactly 10 files, `left` is 0 and all ten appear with no extra line.

Qt guesses whether a tooltip is plain or rich text. A file name that happens to look like a tag could make it choose rich text, and part of the name would then vanish from the display. `Qt::convertFromPlainText` avoids the guess: it escapes the text and turns each single line break into `<br>`. It also keeps spaces as they are, so a long path is not folded at a space. The function is declared with `QTextDocument`, which is why that header is needed.

The accessible description gets the unconverted text. If it were left empty, Qt would probably fall back to the tooltip, and a screen reader could then meet the markup. Setting it explicitly costs one call and keeps the two in step, since both come from the same string.

The button is one widget that is kept across rebuilds, so an old tooltip must not survive a status that has nothing to name. A merge with no staged files and no conflicts is that case: the button is shown and enabled, and the path list is empty. `describeWithPaths` then sets an empty tooltip and an empty description, which clears whatever an earlier rebuild left there. The explicit check for empty text matters, because converting an empty string would give an empty paragraph and not an empty tooltip.

Some supporting pieces move along with this. `hasStagedChange` has no use once both places ask the offer, so the struct takes over its job, and with it goes the need for `<algorithm>`. I include `<utility>` in its place, since `_commitForm` uses `std::move`. The comment about what later calls refresh has to mention the file list, and the comment above `setEnabled` has to mention the rebase. Building the lists on each rebuild is a linear pass over the changes, much like the scans that `std::any_of` and `conflicts()` do now.

Tests should pin down the rebase case first: with a staged file and `status.rebase` set, the button exists and is disabled, and it is enabled again once the rebase is gone. For the file list, the accessible description is the easier thing to check, because it is plain text. Useful cases are one staged file, a conflict next to a staged file where only the conflict is named, lists of 10 and 12 paths, and a merge with nothing staged after a status that had files. For the form, a few statuses with and without a rebase should confirm that `canCommit` is what it was.

@@ -16,18 +16,47 @@
 
 #include <QCoroFuture>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
-// True when at least one change in the status is staged; an empty change list gives false, so a
-// status with no staged files and no merge offers no commit.
-bool hasStagedChange(const RepoStatus& status) {
-    return std::any_of(status.changes.cbegin(), status.changes.cend(),
-                       [](const FileChange& change) { return change.staged; });
+// How many paths the floating button's tooltip names; the rest is given as a number.
+constexpr qsizetype maxListedPaths = 10;
+
+// What one status offers to commit. The inline form and the floating button both decide from it,
+// so that the two layouts follow the same rule.
+struct CommitOffer {
+    QStringList staged;      // paths of the staged changes, in the status's order
+    QStringList conflicted;  // paths in conflict, in the status's order
+    bool merging = false;
+    bool rebasing = false;
+
+    // There is something to commit. A merge may be finished with nothing staged, so merging stands
+    // in for a staged change.
+    bool hasContent() const { return merging || !staged.isEmpty(); }
+
+    // The repository's state allows the commit now: conflicts have to be resolved first, and the
+    // staged files of a rebase are committed by continuing it.
+    bool isReady() const { return hasContent() && !rebasing && conflicted.isEmpty(); }
+
+    // The paths to name to the user: the conflicts while there are any, else what is staged.
+    const QStringList& decidingPaths() const { return conflicted.isEmpty() ? staged : conflicted; }
+};
+
+CommitOffer commitOfferOf(const RepoStatus& status) {
+    CommitOffer offer;
+    offer.merging = status.merging;
+    offer.rebasing = status.rebase.has_value();
+    for (const FileChange& change : status.changes) {
+        if (change.staged) offer.staged.append(change.path);
+        if (change.kind == FileChangeKind::conflicted) offer.conflicted.append(change.path);
+    }
+    return offer;
 }
 
 // The message a finished merge starts with: the status's own, else "Merge".
@@ -38,6 +67,25 @@
     return status.mergeMessage.value_or(QStringLiteral("Merge"));
 }
 
+// One path per line, at most `maxListedPaths` of them; a last line such as "+3" counts the paths
+// left out. It holds no words, so it needs no translation. An empty list gives an empty text.
+QString listedPaths(const QStringList& paths) {
+    const qsizetype left = paths.size() - maxListedPaths;
+    if (left <= 0) return paths.join(QStringLiteral("\n"));
+    QStringList lines = paths.mid(0, maxListedPaths);
+    lines.append(QStringLiteral("+%1").arg(left));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the paths in the button's tooltip and in its accessible description; an empty list clears
+// both.
+void describeWithPaths(QPushButton& button, const QStringList& paths) {
+    const QString text = listedPaths(paths);
+    // Converted, because Qt guesses the format of a tooltip and could take a path for markup.
+    button.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    button.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Rebuilt from the current status on every call. The first call creates the form; later calls hand
@@ -45,11 +93,10 @@
 QWidget* RepoDetailPageState::_commitForm(const RepoStatus& status) {
     CommitFormConfig config;
     config.storedPath = key();
-    // A merge may be finished with nothing staged, so merging stands in for a staged change. For
+    // The offer knows the repository's state, the page adds its own running operation. For
     // example, merging with zero staged files and no conflicts, while not busy and not rebasing,
     // gives true.
-    config.canCommit = !busy && !status.rebase && status.conflicts().isEmpty() &&
-                       (status.merging || hasStagedChange(status));
+    config.canCommit = !busy && commitOfferOf(status).isReady();
     config.mergeMessage = mergeMessageOf(status);
     // An unborn repository has no commit to amend, and a merge in progress is finished by a
     // commit, not by an amend.
@@ -81,11 +128,12 @@
 }
 
 QWidget* RepoDetailPageState::_floatingCommitButton(const RepoStatus& status) {
+    const CommitOffer offer = commitOfferOf(status);
     // Returns nullptr, so no button is shown, when there is neither a staged change nor a merge to
     // finish.
-    if (!hasStagedChange(status) && !status.merging) return nullptr;
+    if (!offer.hasContent()) return nullptr;
     // The button and its single connection are made once; later calls only refresh its text,
-    // message and enabled state.
+    // message, enabled state and the files it names.
     if (!floatingCommit) {
         floatingCommit = new QPushButton;
         floatingCommit->setObjectName(QStringLiteral("repoDetailCommitFab"));
@@ -103,8 +151,11 @@
     const AppLocalizations& texts = l10n(&page());
     floatingMergeMessage = mergeMessageOf(status);
     floatingCommit->setText(status.merging ? texts.workspaceFinishMerge() : texts.workspaceCommitButton());
-    // Conflicts don't hide the button, they disable it, as does a running operation.
-    floatingCommit->setEnabled(!busy && status.conflicts().isEmpty());
+    // Conflicts and a rebase don't hide the button, they disable it, as does a running operation.
+    floatingCommit->setEnabled(!busy && offer.isReady());
+    // Set on every call, also with no paths (a merge with nothing staged), so that the files of an
+    // earlier status don't stay on the button.
+    describeWithPaths(*floatingCommit, offer.decidingPaths());
     return floatingCommit;
 }
 
